The tests for file checking mostly ask `VerifyFiles`. `VerifyFile` is never asked directly, and the promise that a FIFO or a device is refused at once is only tested through `VerifyFiles`. `VerifyQueue` is never told how many checks to expect, although that number limits its threads, and it is never destroyed without `finish()`, which is what happens when a list fails half-way. Please cover these uses: the same checks should give the same answers in each of the three ways, with an exact or a too high expected number, and an abandoned queue should end cleanly.

The header offers three ways to ask the same question. `VerifyFile` answers one check, `VerifyFiles` answers a whole list, and `VerifyQueue` takes checks one by one and hands back the answers in `finish()`. The order test compares `VerifyFiles(checks)` with `expected`, and later compares `queue.finish()` with the same vector. It does not put the question to `VerifyFile` itself, so a fault there shows up only if the parallel versions happen to pass it on.

The constructor of `VerifyQueue` has a parameter that the tests leave alone. It says how many checks at most will be added, and the queue starts no more threads than that. The line `EXPECT_TRUE(VerifyQueue().finish().empty())` uses the default, which is the largest `size_t` and so probably leaves the thread count to the number of cores. A small number is the more delicate case, because one or two workers then have to get through everything, and a mistake in that limit could leave checks without a worker.

The FIFO test has a narrower view than its subject deserves. Its `std::async` lambda returns only `VerifyFiles(checks)`, while the header makes the promise about `VerifyFile`: anything that is not a regular file is false at once. I expect the three to share their code, but that still has to be checked in the implementation, and a test should not depend on it. If the queue opened a file in its own way, the present lambda would not notice a check that waits for a writer.

I want two small helpers rather than the same loops written out in several tests. `oneAtATime` calls `VerifyFile` for each check and collects the answers. `queued` builds a `VerifyQueue` with a given upper limit, adds the checks, compares each number returned by `add` with the position of the check, and returns the result of `finish()`. Both return a `std::vector<bool>` in the order of `checks`, so each can be compared with the vectors that the tests already use.

For the expected number, I take prefixes of the existing list with 0, 1, 2 and 7 checks, and then the whole list. Copying the vectors and calling `resize(count)` is simple, and it keeps iterator arithmetic with signed offsets out of the test. Each prefix goes through a queue twice, once with `count` as the limit and once with `count + 100`. The second case matters because the parameter is an upper limit and not a promise: a queue must not wait for checks that never come.

I deliberately do not add more checks than the queue was told to expect. The header describes the number as the most that will be added, so going over it breaks the contract, and a test that required some answer there would invent a rule. A limit of 0 with no checks is inside the contract. It is also a natural case for a caller who passes the size of an empty list.

Two inputs show the difference. With `count` equal to 0, the present line only shows that a default-constructed queue finishes empty; the new loop also requires an empty answer from a queue limited to 0 and from one limited to 100. With `count` equal to 2, no present assertion limits the queue to two checks. The new loop runs the first two checks with limits of 2 and 102, and both results have to equal the first two entries of `expected`.

In the FIFO test, I keep a single future and let the lambda gather all three results in one vector. Three separate futures would say directly which way got stuck, but they would need three deadlines and three releases of the FIFO. With one future, the wait of 3 seconds and the message about a check that waits on the FIFO stay as they are. `FifoReleaser` opens the FIFO now and then for as long as it lives, so it can also free several waiting readers one after another. The one vector comparison becomes three, each naming its way of asking. All of them expect false everywhere except in the last entry, which is the regular file.

The destructor is the remaining gap. Without `finish()` it drops the checks not yet begun and waits for those under way, and the header gives a list that failed half-way as the reason. If a worker missed the signal to stop, the destructor would hang, and a test should run into that. The new test destroys one queue that never receives a check, and then queues that hold 1, 20 and 200 checks.

Those 200 files hold 64 KiB each, so there is a fair chance that work is still pending when the queue goes out of scope, while the total stays under 13 MiB. Every third check, starting with number 0, carries the SHA-1 of a different body. Check 0 must therefore answer false and check 1 true. After the abandoned queues are gone, a fresh queue over the same list has to return exactly that pattern, which shows that the earlier ones left nothing behind that disturbs it.

I do not try to prove that pending checks are really dropped instead of hashed. The class offers nothing that counts them, and a time limit would depend on the machine, so such an assertion would fail now and then for no good reason. What the test does pin down is that destruction ends at each of these fill levels and that a later queue is still right.

None of this touches the program itself, and the existing expectations remain. The comparison with `VerifyFiles` stays the first one in both tests that have it. The extra cost is modest: the order test goes over its list a few more times, and the new test writes its own small files into a `TempDir`, which removes them again.

@@ -20,6 +20,21 @@
 
 using testing::TempDir;
 using testing::writeText;
+
+// The answers of VerifyFile, asked for one check after another.
+std::vector<bool> oneAtATime(const std::vector<FileCheck>& checks) {
+  std::vector<bool> answers;
+  for (const FileCheck& check : checks) answers.push_back(VerifyFile(check));
+  return answers;
+}
+
+// The answers of a VerifyQueue that is told to expect at most `atMost` checks. Each check
+// must get the number of its place in `checks`.
+std::vector<bool> queued(const std::vector<FileCheck>& checks, size_t atMost) {
+  VerifyQueue queue(atMost);
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(queue.add(checks[i]), i);
+  return queue.finish();
+}
 
 TEST(VerifyFiles, AnswersInTheOrderAsked) {
   TempDir dir;
@@ -54,6 +69,7 @@
     }
   }
   EXPECT_EQ(VerifyFiles(checks), expected);
+  EXPECT_EQ(oneAtATime(checks), expected);
   EXPECT_TRUE(VerifyFiles({}).empty());
 
   // Checks named one by one, some while others are already being hashed, answer the same.
@@ -64,6 +80,16 @@
   }
   EXPECT_EQ(queue.finish(), expected);
   EXPECT_TRUE(VerifyQueue().finish().empty());
+
+  // A queue told how many checks to expect answers the same, whether that many come or fewer.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, checks.size()}) {
+    std::vector<FileCheck> first = checks;
+    first.resize(count);
+    std::vector<bool> answers = expected;
+    answers.resize(count);
+    EXPECT_EQ(queued(first, count), answers) << count << " checks, all of them expected";
+    EXPECT_EQ(queued(first, count + 100), answers) << count << " checks, 100 more expected";
+  }
 }
 
 // Something that is not a regular file where a file should be is no file: a FIFO is never
@@ -86,7 +112,14 @@
   std::vector<bool> expected(checks.size(), false);
   expected.back() = true;
 
-  auto answer = std::async(std::launch::async, [&] { return VerifyFiles(checks); });
+  // Asked in each way there is: none of them may wait.
+  auto answer = std::async(std::launch::async, [&] {
+    std::vector<std::vector<bool>> ways;
+    ways.push_back(VerifyFiles(checks));
+    ways.push_back(oneAtATime(checks));
+    ways.push_back(queued(checks, checks.size()));
+    return ways;
+  });
   const bool ended = answer.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "a check waits on the FIFO";
   if (!ended) {
@@ -94,7 +127,35 @@
     testing::FifoReleaser release(dir / "pipe");
     answer.wait();
   }
-  EXPECT_EQ(answer.get(), expected);
+  const std::vector<std::vector<bool>> ways = answer.get();
+  EXPECT_EQ(ways[0], expected) << "VerifyFiles";
+  EXPECT_EQ(ways[1], expected) << "VerifyFile";
+  EXPECT_EQ(ways[2], expected) << "VerifyQueue";
+}
+
+// A queue may be destroyed without finish(), as when the list it is fed from fails half-way:
+// it ends even with checks still pending, and a later queue answers as if it had never been.
+TEST(VerifyQueue, EndsWithoutFinish) {
+  TempDir dir;
+  const std::string body(64 * 1024, 'v');
+  std::vector<FileCheck> checks;
+  std::vector<bool> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = (dir / std::to_string(i)).string();
+    const bool right = i % 3 != 0;
+    writeText(path, body);
+    checks.push_back({path, base::sha1Hex(right ? body : body + "!")});
+    expected.push_back(right);
+  }
+
+  { VerifyQueue neverUsed; }
+  for (const size_t count : {size_t{1}, size_t{20}, checks.size()}) {
+    VerifyQueue dropped(checks.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(dropped.add(checks[i]), i);
+    // No finish(): the queue goes out of scope with whatever is left in it.
+  }
+
+  EXPECT_EQ(queued(checks, checks.size()), expected);
 }
 
 TEST(Channel, DeliversEverythingThenEnds) {
